The damaged-image tests break a checksummed part in only one way: a bit of the covered data changes and the stored checksum stays good. A corrupted EEPROM can just as well lose a bit in the checksum itself, and nothing here pins down what image inspect says then. Please cover damaged stored checksums for the main header, the version, the device gamma #1 Green_L table and the mode 2 data, plus a version whose text and checksum are both damaged. An engineer must be able to trust which value is called stored and which computed.

The four checksum rows of this suite all follow one pattern. A function flips a bit in the data, reads the checksum field that it has left alone, and builds the expected text from that field and the same value with the matching bit flipped. In every one of these rows, the stored value is therefore the good one and the computed value is the wrong one.

That leaves the opposite kind of damage untested. The checksum fields are bytes in the EEPROM like any others, so a bit can go bad there too. The data is then intact, the computed value is the checksum the valid image had, and the stored value is the odd one. For an engineer these two messages point to different places, so the suite should fix both of them.

The present masks also leave parts of the checksum fields unexercised. The main header row flips 0x40 in the lowest byte of a three-byte offset, so a check that compared only the low byte of the header checksum would still pass it. The mode row flips 0x02, which lies in the low byte of a two-byte checksum, and the gamma row changes 0x8000, which lies in the high byte.

I therefore choose the new masks to complement the old ones. The main header checksum gets 0x800000, the top bit of its three bytes. The Green_L checksum gets 0x0001 in its low byte, and the Mode_Data checksum gets 0x4000 in its high byte. Between the data row and the checksum row, both bytes of each two-byte checksum then see a flip. The version checksum has a single byte, so there 0x80 only needs to differ from the 0x01 used on the text.

The version makes a good worked example because its checksum can be computed by hand. For the text V1.0 the section holds the length 4 and the characters 0x56, 0x31, 0x2E and 0x30, whose exclusive or together with the length is 0x7D. The present row flips 0x01 in the second character and expects "Version: checksum stored 0x7D, computed 0x7C". With only the checksum flipped by 0x80, the expected message becomes "Version: checksum stored 0xFD, computed 0x7D".

The two kinds of damage can also occur together, and that case is worth a row of its own. With the text flipped by 0x01 and the checksum by 0x80, the same image must give stored 0xFD and computed 0x7C. Neither number is the good 0x7D, so a message that took either value from anywhere but the image would show up. The two masks have to differ: if both were the same bit, the exclusive or would agree again and the image would count as valid. I want a comment to say so, because someone could easily unify the masks later.

The checksum-only cases differ only in the part's name, the field's offset, its size and the mask. I put the work in one helper, FlipStoredChecksum, which loads the valid value with Stored, writes it back with the mask applied through image::StoreLittle, and returns the message. The mask refers to the whole little-endian field, so a reader can compare 0x4000 directly with the hex digits in the message and need not work out which byte holds it.

The message wording is currently spelled out in four return statements. Five more cases would repeat it further, and the order of the two values is exactly what these tests are about. A small Mismatch function that takes the part, the stored value, the computed value and the width keeps that order in one place. The existing rows go through it as well and expect the same texts as before.

An alternative is to turn Damage into a table of offsets and masks with one generic apply function. I decide against it. The offsets depend on the layout of the image built, the mode checksum also depends on the pair count stored in the record, and the SectionPastTheEnd row is not a checksum case at all. Functions per row fit this better, and each new function can sit next to the one that damages the same section.

I also keep to parts whose names the suite already expects: Main Header, Version, Device Gamma #1 Green_L and Mode 2 Mode_Data. Other checksums exist in the format, such as the one over a mode record's header, but their wording in the message would be a guess on my part. The same check with the same name must fail whether the data or the checksum is wrong, so the new expectations follow from the old ones.

The offsets need some care. The version checksum follows the length byte and the text, which image::version::ChecksumOffset expresses from the length read out of the image. The Green_L checksum sits at LowChecksum.offset within the second colour block of gamma set 1. For mode 2, DataChecksumOffset takes the number of pairs, read from PairCount as the present row does. None of the new damage touches a length or a count, so each field is found where the writer put it.

Two comments need to follow. The one at the top says that each row damages one place, which is no longer true with the combined version row, and it explains only how a flip in the data moves the computed value. It should also say that a flip in the checksum moves only the stored one. The comment above the rows should mention that each checksum is now damaged from both sides.

What the tests should pin down is the complete message per row, including zero padding to the width of the field, which Hex already handles. For a Green_L checksum of 0x1234, say, the new row expects stored 0x1235 and computed 0x1234. The existing rows keep their names and their damage, so the suite only gains five cases. Nothing in the program has to change for them, because an exclusive-or check that compares the full field already has to reject these images.

@@ -13,16 +13,21 @@
 
 namespace image = quillon::image;
 
-// Each row builds a valid image in memory, damages one place and works out the message that image
-// inspect must give for it. The checksums combine by exclusive or, so a bit flipped in the data
-// flips the matching bit of the computed value, and the expected text follows from the stored
-// checksum without a second checksum routine. The last test reads an erased EEPROM instead of a
-// file.
+// Each row builds a valid image in memory, damages it and works out the message that image inspect
+// must give for it. The checksums combine by exclusive or, so a bit flipped in the data flips the
+// matching bit of the computed value, and a bit flipped in the checksum changes the stored value
+// alone. Either way the expected text follows from the checksum of the valid image without a second
+// checksum routine. The last test reads an erased EEPROM instead of a file.
 std::string Hex(unsigned value, int bytes) {
   char text[16];
   // Two digits per byte, padded with zeros: Hex(0x40, 3) gives 0x000040.
   std::snprintf(text, sizeof text, "0x%0*X", 2 * bytes, value);
   return text;
+}
+
+// The message for a part whose checksum, `bytes` wide, does not match its data.
+std::string Mismatch(const std::string& part, unsigned stored, unsigned computed, int bytes) {
+  return part + ": checksum stored " + Hex(stored, bytes) + ", computed " + Hex(computed, bytes);
 }
 
 // The expected text contains checksums that depend on the image built, so a row holds a function
@@ -39,11 +44,25 @@
   return image::LoadLittle(bytes.data() + offset, size);
 }
 
+// Damages a stored checksum and leaves its data alone, so the computed value is the one that was
+// stored before. The mask applies to the whole little-endian field, as the message prints it.
+std::string FlipStoredChecksum(std::vector<std::uint8_t>& bytes, const std::string& part, int offset, int size,
+                               unsigned mask) {
+  const unsigned valid = Stored(bytes, offset, size);
+  image::StoreLittle(bytes.data() + offset, size, valid ^ mask);
+  return Mismatch(part, valid ^ mask, valid, size);
+}
+
 std::string FlipMainHeaderOffset(std::vector<std::uint8_t>& bytes, const imagewriter::Layout&) {
   // This is the lowest byte of the three-byte offset, so bit 0x40 keeps its place in the checksum.
   bytes[image::header::VersionOffset.offset] ^= 0x40;
   const unsigned stored = Stored(bytes, image::header::Checksum.offset, 3);
-  return "Main Header: checksum stored " + Hex(stored, 3) + ", computed " + Hex(stored ^ 0x40, 3);
+  return Mismatch("Main Header", stored, stored ^ 0x40, 3);
+}
+
+std::string FlipMainHeaderChecksum(std::vector<std::uint8_t>& bytes, const imagewriter::Layout&) {
+  // The highest of the three bytes; the row above changes the lowest.
+  return FlipStoredChecksum(bytes, "Main Header", image::header::Checksum.offset, 3, 0x800000);
 }
 
 std::string FlipVersionText(std::vector<std::uint8_t>& bytes, const imagewriter::Layout& layout) {
@@ -52,7 +71,23 @@
   const int length = bytes[static_cast<size_t>(layout.version)];
   bytes[static_cast<size_t>(layout.version + 2)] ^= 0x01;
   const unsigned stored = bytes[static_cast<size_t>(layout.version + 1 + length)];
-  return "Version: checksum stored " + Hex(stored, 1) + ", computed " + Hex(stored ^ 0x01, 1);
+  return Mismatch("Version", stored, stored ^ 0x01, 1);
+}
+
+std::string FlipVersionChecksum(std::vector<std::uint8_t>& bytes, const imagewriter::Layout& layout) {
+  const int length = bytes[static_cast<size_t>(layout.version)];
+  return FlipStoredChecksum(bytes, "Version", layout.version + image::version::ChecksumOffset(length), 1, 0x80);
+}
+
+// Both sides damaged: neither value in the message is the checksum of the valid image.
+std::string FlipVersionTextAndChecksum(std::vector<std::uint8_t>& bytes, const imagewriter::Layout& layout) {
+  const int length = bytes[static_cast<size_t>(layout.version)];
+  const int checksum = layout.version + image::version::ChecksumOffset(length);
+  const unsigned valid = Stored(bytes, checksum, 1);
+  // Two different bits: the same bit on both sides would cancel out and pass the check.
+  bytes[static_cast<size_t>(layout.version + 2)] ^= 0x01;
+  bytes[static_cast<size_t>(checksum)] ^= 0x80;
+  return Mismatch("Version", valid ^ 0x80, valid ^ 0x01, 1);
 }
 
 std::string FlipGreenLowOfDeviceGamma1(std::vector<std::uint8_t>& bytes, const imagewriter::Layout& layout) {
@@ -62,7 +97,13 @@
   // Entries have two bytes, low byte first. Byte 7 is the upper half of entry 3, so 0x80 there
   // counts as 0x8000.
   const unsigned stored = Stored(bytes, block + image::gamma::LowChecksum.offset, 2);
-  return "Device Gamma #1 Green_L: checksum stored " + Hex(stored, 2) + ", computed " + Hex(stored ^ 0x8000, 2);
+  return Mismatch("Device Gamma #1 Green_L", stored, stored ^ 0x8000, 2);
+}
+
+std::string FlipGreenLowChecksumOfDeviceGamma1(std::vector<std::uint8_t>& bytes, const imagewriter::Layout& layout) {
+  const int block = layout.gamma[1] + image::gamma::ColourBlockSize;
+  // The low byte; the row above changes the high one.
+  return FlipStoredChecksum(bytes, "Device Gamma #1 Green_L", block + image::gamma::LowChecksum.offset, 2, 0x0001);
 }
 
 std::string FlipWriteOfMode2(std::vector<std::uint8_t>& bytes, const imagewriter::Layout& layout) {
@@ -72,7 +113,14 @@
   // flip above leaves it alone.
   const int pairs = bytes[static_cast<size_t>(record + image::mode::PairCount.offset)];
   const unsigned stored = Stored(bytes, record + image::mode::DataChecksumOffset(pairs), 2);
-  return "Mode 2 Mode_Data: checksum stored " + Hex(stored, 2) + ", computed " + Hex(stored ^ 0x02, 2);
+  return Mismatch("Mode 2 Mode_Data", stored, stored ^ 0x02, 2);
+}
+
+std::string FlipDataChecksumOfMode2(std::vector<std::uint8_t>& bytes, const imagewriter::Layout& layout) {
+  const int record = layout.modes[2];
+  const int pairs = bytes[static_cast<size_t>(record + image::mode::PairCount.offset)];
+  // The high byte; the row above changes the low one.
+  return FlipStoredChecksum(bytes, "Mode 2 Mode_Data", record + image::mode::DataChecksumOffset(pairs), 2, 0x4000);
 }
 
 // The version offset moved to the last byte, the header checksum mended.
@@ -107,12 +155,18 @@
 }
 
 // The checksum rows cover the three widths in use: three bytes in the header, one in the version,
-// two in gamma and mode data.
+// two in gamma and mode data. Each is damaged once in its data and once in the stored checksum; the
+// version also in both at once.
 INSTANTIATE_TEST_SUITE_P(Wallctl, DamagedImageTest,
                          ::testing::Values(Damage{"MainHeader", FlipMainHeaderOffset},
+                                           Damage{"MainHeaderChecksum", FlipMainHeaderChecksum},
                                            Damage{"VersionText", FlipVersionText},
+                                           Damage{"VersionChecksum", FlipVersionChecksum},
+                                           Damage{"VersionTextAndChecksum", FlipVersionTextAndChecksum},
                                            Damage{"GammaLowTable", FlipGreenLowOfDeviceGamma1},
+                                           Damage{"GammaLowChecksum", FlipGreenLowChecksumOfDeviceGamma1},
                                            Damage{"ModeWrite", FlipWriteOfMode2},
+                                           Damage{"ModeDataChecksum", FlipDataChecksumOfMode2},
                                            Damage{"SectionPastTheEnd", VersionPastTheEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
